World labels overlap in the wrong order. When two of them land on the same part of the screen, the one enabled later covers the other, even if it stands much farther from the camera. With the main camera's projection, nearer labels should cover farther ones, so that a crowded view reads correctly. A custom projection reports no distance, so its labels should keep today's order.

`BuildDrawList` walks `_worldTexts` in order, projects each anchor and calls `Populate` at once. Later triangles are drawn over earlier ones, as the comment on the canvas loop says, so the position in `_worldTexts` alone decides which label ends up on top. That list is in enabling order, which has nothing to do with where the labels stand. The distance that would settle the question is already there: the default projection gets `s` from `WorldToScreenPoint`, and `s.z` is the distance in metres along the camera's forward axis. Today it is only compared with zero and then dropped.

Take label A, enabled first with `s.z` of 5, and label B, enabled second with `s.z` of 40, both projected to the same pixel. At present A is populated first and B second, so the label 40 m away is painted over the one 5 m away. With the labels sorted far to near, B is populated first and A lands on top. If both have an `s.z` of 10, the stable sort leaves A before B, which is today's result. That also keeps labels at equal distance from swapping places between frames.

The order is only known once every anchor has been projected, so the work becomes two passes: collect the accepted labels with their pixel and distance, sort them, then populate. I prefer this to reordering `_worldTexts` itself, because that list records enabling order, which is still needed to break ties, and distances change whenever the camera or an object moves. Measuring the straight-line distance from the camera's position instead would need a separate calculation and would disagree with the depth that the projection already yields.

A projection set through `SetWorldToScreen` returns only a bool and a pixel, so it has no distance to offer. Widening its signature would break code that already passes one. The shared distance therefore stays 0 in that case, all labels compare equal, and the stable sort leaves them in enabling order. The default lambda writes the distance before it returns, so an accepted label always carries its own value and not one left from the previous label. Anchors with `s.z` of 0 or less are still rejected and never reach the sort, and without a main camera no label is collected, as now. The labels still go in before the canvases, so the UI keeps covering them.

A test should place two labels of different colours on the main camera's axis, enable the nearer one first, and check that the farther label's vertices come first in the draw list. Swapping the enabling order should give the same result. Two more cases are worth pinning down: labels at equal distance, and labels under a custom projection, which should both come out in enabling order.

@@ -23,6 +23,24 @@
 
 namespace engine {
 
+namespace {
+
+// A world text whose anchor is on the view side of the camera, held until all are projected.
+struct PlacedLabel {
+  WorldText* _text;
+  glm::vec2 _px;    // px, origin bottom-left
+  float _distance;  // m in front of the main camera; 0 under a custom projection
+};
+
+// Farthest first, so that nearer labels are drawn over it. Stable: labels at the same distance
+// keep their enabling order and do not swap from frame to frame.
+void SortFarToNear(std::vector<PlacedLabel>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a._distance > b._distance; });
+}
+
+}  // namespace
+
 UiModule::UiModule() : _alive(std::make_shared<bool>(true)) {}
 UiModule::~UiModule() = default;
 
@@ -92,23 +110,30 @@
   // Lays out again so that changes made since BeforeUpdate show in this draw.
   for (Canvas* c : canvases) c->Layout(screen);
   _events.SetCanvases(canvases);
+  // Set by the default projection for each anchor. A custom one reports no distance, so this stays
+  // 0 and the labels keep their enabling order.
+  float distance = 0;
   auto project = _worldToScreen;
   if (!project)
-    project = [](const glm::vec3& w, glm::vec2& px) {
+    project = [&distance](const glm::vec3& w, glm::vec2& px) {
       Camera* cam = Camera::main();
       if (!cam) return false;
       glm::vec3 s = cam->WorldToScreenPoint(w);
       px = {s.x, s.y};
+      distance = s.z;
       // Rejects anchors that are not in front of the camera, since they can still yield screen
       // coordinates.
       return s.z > 0;
     };
-  // World texts go in first, so all canvases cover them.
+  std::vector<PlacedLabel> labels;
   for (const Ref<WorldText>& r : _worldTexts)
     if (WorldText* t = r.Get(); t && t->isActiveAndEnabled()) {
       glm::vec2 px;
-      if (project(t->WorldAnchor(), px)) t->Populate(_drawList, px);
-    }
+      if (project(t->WorldAnchor(), px)) labels.push_back({t, px, distance});
+    }
+  SortFarToNear(labels);
+  // World texts go in first, so all canvases cover them.
+  for (const PlacedLabel& l : labels) l._text->Populate(_drawList, l._px);
   // Bottom canvas first, because later triangles are drawn over earlier ones.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) (*it)->BuildDrawList(_drawList);
   return _drawList;
